When a control handler changes a setting, the controls that show it are refreshed. If one of those refreshes changes a further setting, though, the controls showing that one stay stale, and the sheet may not learn of the change, until some later input is handled. A handled change should bring the dialog fully up to date at once, tell the sheet at most once, and still finish when settings keep correcting each other. A control showing several settings changed together should be refreshed just once for them. On a locked sheet, refreshing a single control must not leave it enabled against its record.

ProcessChanges currently makes one pass over the changed ids. It copies them out of the table, sets changeCount to 0 and sends SheetMsg::RefreshControl for each dependant. The comment above the copy says why it is needed: the refresh handlers may record new changes in the same array. The copy protects the ids in progress, but nothing in the function looks at changeCount again after the loop, so the new changes are kept safely and then ignored.

The message itself does not help either. In the dialog procedure, SheetMsg::RefreshControl calls the handler directly, precisely so that a refresh does not start another ProcessChanges. A change recorded during a refresh therefore waits in the table until some handler returns a nonzero result, which may be for an unrelated control or may never happen.

Take a changed id 20 with dependants 601 and 602, where refreshing 602 corrects a second setting and records id 30, whose dependants are 602 and 603. Today 601 and 602 are refreshed, the function ends with changeCount at 1, and 603 keeps showing the old value. With the new loop, a second round takes id 30 and refreshes 602 and 603. If that records nothing more, the loop stops with changeCount at 0.

The same gap affects what the sheet hears. Suppose id 20 carries kDataModeNoPageChange, which is 0x4, and id 30 does not. Today pageChanged is computed from id 20 alone and stays false, so Apply is not enabled although a setting that counts has changed. I collect the answer over all the rounds, so id 30 makes it true, and the notification still comes once, after the last round.

The obvious alternative is to route RefreshControl through DispatchControlMessage so that each refresh handles its own consequences. I reject that because it makes the propagation recursive: a dependant would start a pass while its siblings are still waiting for the first change, and two settings that correct each other would recurse without any limit. A loop in ProcessChanges keeps the order plain and leaves a single place to bound the work.

The bound is necessary, because handlers can disagree forever. I allow eight rounds through kMaxSettleRounds. A chain of dependent settings is probably much shorter than that, so the limit should matter only for a cycle. When it is reached, the remaining ids stay in the table and are taken up by the next handled change, which is where every such id ends up today. I prefer that to clearing them, since clearing would lose the fact that they changed.

Marking each id as done once and skipping it afterwards would also terminate, but it gives wrong results. If id 20 changes, forces id 30, and id 30 then pushes id 20 to another value, the controls showing id 20 need a second refresh. Counting rounds permits that, whereas a set of visited ids would leave them stale.

Following more changes makes duplicate refreshes more costly, so I remove them within a round. With ids 20 and 21 both naming control 601, the present loop sends 601 two messages, although both values are already in the table when the first is sent. In the new code a dependant is skipped when it appears earlier in the same round, either in an earlier definition or earlier in the same dependents array. The first occurrence keeps its position, so the order of the remaining messages is unchanged.

I search the earlier lists directly instead of building a list of controls already seen. The number of dependants is not bounded by kMaxChangedIds, so a fixed array could overflow or need a rule for being full, and a heap container seems heavy for lists that are probably short. The search is quadratic in the dependants of one round, which should be acceptable next to the cost of sending window messages.

The control given by PrinterInfoId::RefreshControlId needs care. It is refreshed before the ids are copied, so that what its handler records joins the same pass. I keep that order inside each round: a later round has new changes of its own, and this control should see them as well. When nothing cascades it still gets exactly one message, as it does now. The high word of the other messages also stays handledId in every round, because a list view that started the change must still recognise its own id and keep its rows.

There is a related fault in the lock. Both InitDialogChildProc and RefreshChildProc call ApplyLock after the refresh handler, and their comments give the reason: the handler may have enabled the control. The single-control path in the dialog procedure only calls the handler. On a locked sheet, a dependant whose record lacks kAttributeEnabledWhenLocked can thus be enabled by its handler and remain so until the whole page is refreshed. More rounds would make that path run more often, so it belongs in this work.

I put the handler call and the lock together in RefreshRecord and use it in all three places. The dialog procedure finds the window with GetDlgItem, and since a record may name a control that this dialog does not contain, the lock is skipped when there is no window. The handler is still called in that case and its result is still returned, as now. InitControl keeps its direct call, without the lock.

The contract of DispatchControlMessage does not move: a zero result still skips ProcessChanges, and the ids recorded by such a handler still wait. Feature code passes its messages on through CallControlTypeHandler, whose signature and results are unaffected. What feature handlers may notice is a follow-up refresh arriving immediately instead of after the next input, and one message where two changed settings share a control.

Tests should pin down the cascade with 601, 602 and 603, checking that 603 is refreshed within the first dispatch and that the parent receives a single PSM_CHANGED. Another should let two refresh handlers record each other's setting every time and check that the dispatch returns with the rest still in the table. A third should record two ids sharing a dependant and count one refresh, and a fourth should send RefreshControl on a locked sheet to a control whose handler enables it and expect it to end up disabled.

@@ -1,6 +1,7 @@
 // The dialog procedure of every page, panel, sub-dialog and prompt: it finds the control
 // record of each message, calls its handler and, after a handled change, refreshes every
-// control that shows a changed setting and tells the sheet that the page has changes.
+// control that shows a changed setting, follows the changes those refreshes make in turn, and tells
+// the sheet that the page has changes.
 #include "ui/controls/page_framework.h"
 
 #include <commctrl.h>
@@ -22,6 +23,9 @@
 // whereas other dialogs get both steps at once.
 constexpr UINT kDataModeNoPageChange = 0x4;
 constexpr UINT kPageCommands[] = {IDOK, IDCANCEL, IDABORT, IDCLOSE};
+// How many rounds of changes one handled message may set off. Settings that keep correcting each
+// other would otherwise never let ProcessChanges return.
+constexpr INT kMaxSettleRounds = 8;
 
 // The size field serves as a signature: before initialisation, or with a foreign pointer of
 // another size, the caller gets null.
@@ -51,43 +55,106 @@
         EnableWindow(child, (record->attribute & kAttributeEnabledWhenLocked) != 0);
 }
 
-// The ids the handlers changed: dependants refreshed, the sheet told unless every id is one
-// whose change leaves the page unchanged.
-void ProcessChanges(HWND dialog, SheetContext* sheet, UINT handledId)
-{
+// Refreshes one control and then applies the lock, so the lock has the last word if the handler
+// enabled the control. `child` is null when the dialog has no window for the record; the handler
+// is called all the same.
+LRESULT RefreshRecord(const ResourceData* record, HWND dialog, HWND child, WPARAM wParam, LPARAM lParam,
+                      SheetContext* sheet)
+{
+    const LRESULT result = CallHandler(record, dialog, SheetMsg::RefreshControl, wParam, lParam);
+    if (child != nullptr)
+        ApplyLock(child, record, sheet);
+    return result;
+}
+
+// The definitions of the ids that were recorded together, in the order of recording.
+struct ChangeRound {
+    const FunctionData* definitions[kMaxChangedIds];
+    INT count;
+};
+
+// Moves the recorded ids out of the table. The count is reset before any dependant is refreshed,
+// because those handlers may record new changes in the same table array. An id without a
+// definition has no dependants and no say about the page, so it is left out.
+ChangeRound TakeChanges(SheetContext* sheet)
+{
+    ChangeRound changes = {};
     SettingTable* table = sheet->table;
-    if (table == nullptr || table->changeCount <= 0)
-        return;
-    // This refresh runs before the ids are copied, so changes its handler records are processed in
-    // the same pass.
-    const INT refreshFirst = GetPrinterInfoInt(sheet->printerInfos, PrinterInfoId::RefreshControlId);
-    if (refreshFirst != 0)
-        SendMessageW(dialog, SheetMsg::RefreshControl, LOWORD(refreshFirst), reinterpret_cast<LPARAM>(sheet));
-    // The ids are copied and the count reset before any dependant is refreshed, because those
-    // handlers may record new changes in the same table array.
-    UINT ids[kMaxChangedIds];
-    const INT count = table->changeCount > kMaxChangedIds ? kMaxChangedIds : table->changeCount;
-    for (INT i = 0; i < count; ++i)
-        ids[i] = table->changedIds[i];
+    const INT recorded = table->changeCount > kMaxChangedIds ? kMaxChangedIds : table->changeCount;
+    for (INT i = 0; i < recorded; ++i) {
+        const UINT id = table->changedIds[i];
+        const FunctionData* definition =
+            sheet->definitions != nullptr ? sheet->definitions->Find(static_cast<INT>(id)) : nullptr;
+        if (definition != nullptr)
+            changes.definitions[changes.count++] = definition;
+    }
     table->changeCount = 0;
-    bool pageChanged = false;
-    for (INT i = 0; i < count; ++i) {
-        const FunctionData* definition =
-            sheet->definitions != nullptr ? sheet->definitions->Find(static_cast<INT>(ids[i])) : nullptr;
-        if (definition == nullptr)
-            continue;
-        // One id without the flag is enough to mark the page changed; ids without a definition
-        // have no say.
-        if ((definition->dataMode & kDataModeNoPageChange) == 0)
-            pageChanged = true;
+    return changes;
+}
+
+// One definition without the flag is enough to mark the page changed.
+bool ChangesPage(const ChangeRound& changes)
+{
+    for (INT i = 0; i < changes.count; ++i) {
+        if ((changes.definitions[i]->dataMode & kDataModeNoPageChange) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control at `position` among the dependants of definition `index` already came up
+// earlier in the round, in that definition or in one before it.
+bool IsRepeatedDependent(const ChangeRound& changes, INT index, UINT position)
+{
+    const UINT dependent = changes.definitions[index]->dependents[position];
+    for (INT i = 0; i <= index; ++i) {
+        const FunctionData* definition = changes.definitions[i];
+        const UINT end = i == index ? position : definition->dependentCount;
+        for (UINT d = 0; d < end; ++d) {
+            if (definition->dependents[d] == dependent)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Refreshes each control that shows a setting of the round, once even if it shows several: all
+// the new values are in the table before the first refresh.
+void RefreshDependents(HWND dialog, SheetContext* sheet, const ChangeRound& changes, UINT handledId)
+{
+    for (INT i = 0; i < changes.count; ++i) {
+        const FunctionData* definition = changes.definitions[i];
         for (UINT d = 0; d < definition->dependentCount; ++d) {
             // The high word names the control that started the change. A list view that finds its
             // own id there keeps its rows instead of filling them again.
             const UINT dependent = definition->dependents[d];
-            if (dependent != 0)
+            if (dependent != 0 && !IsRepeatedDependent(changes, i, d))
                 SendMessageW(dialog, SheetMsg::RefreshControl, MAKEWPARAM(dependent, handledId),
                              reinterpret_cast<LPARAM>(sheet));
         }
+    }
+}
+
+// The ids the handlers changed: dependants refreshed round by round until no refresh records a
+// further change, then the sheet told once unless every id is one whose change leaves the page
+// unchanged.
+void ProcessChanges(HWND dialog, SheetContext* sheet, UINT handledId)
+{
+    SettingTable* table = sheet->table;
+    if (table == nullptr || table->changeCount <= 0)
+        return;
+    const INT refreshFirst = GetPrinterInfoInt(sheet->printerInfos, PrinterInfoId::RefreshControlId);
+    bool pageChanged = false;
+    // Ids still recorded after the last round stay in the table for the next handled change.
+    for (INT round = 0; round < kMaxSettleRounds && table->changeCount > 0; ++round) {
+        // This refresh runs before the ids are taken, so changes its handler records are processed
+        // in the same round.
+        if (refreshFirst != 0)
+            SendMessageW(dialog, SheetMsg::RefreshControl, LOWORD(refreshFirst), reinterpret_cast<LPARAM>(sheet));
+        const ChangeRound changes = TakeChanges(sheet);
+        if (ChangesPage(changes))
+            pageChanged = true;
+        RefreshDependents(dialog, sheet, changes, handledId);
     }
     const PageRecord* record = RecordOf(dialog);
     // A record without a page handle sends nothing; for a real page, PSM_CHANGED makes the
@@ -278,7 +345,8 @@
         return 0;
     const LRESULT result = CallHandler(record, dialog, message, wParam, lParam);
     // Just the low 32 bits of the result count. Zero skips the change processing, so ids the
-    // handler recorded stay in the table until a later nonzero result.
+    // handler recorded stay in the table until a later nonzero result. Otherwise they are worked
+    // off here, together with the changes that the refreshes record in turn.
     if (static_cast<DWORD>(result) != 0)
         ProcessChanges(dialog, sheet, id);
     // The about dialog opens after the handler, whatever it returned, but needs a record for the
@@ -339,10 +407,17 @@
         PopupHelp(sheet, static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))));
         return 0;
     case SheetMsg::InitControl:
-    case SheetMsg::RefreshControl:
-        // Calls the handler directly instead of dispatching, so a refresh does not start another
-        // round of ProcessChanges.
         return CallHandler(FindRecord(sheet, LOWORD(wParam)), dialog, message, wParam, lParam);
+    case SheetMsg::RefreshControl: {
+        // Calls the handler directly instead of dispatching, so a refresh does not start a
+        // ProcessChanges of its own. What the handler records is left to the next round of the
+        // one that sent the message.
+        const UINT id = LOWORD(wParam);
+        const ResourceData* target = FindRecord(sheet, id);
+        if (target == nullptr)
+            return 0;
+        return RefreshRecord(target, dialog, GetDlgItem(dialog, static_cast<int>(id)), wParam, lParam, sheet);
+    }
     default:
         return 0;
     }
@@ -370,9 +445,7 @@
         return TRUE;
     HWND parent = GetParent(child);
     CallHandler(record, parent, SheetMsg::InitControl, id, lParam);
-    CallHandler(record, parent, SheetMsg::RefreshControl, id, lParam);
-    // The lock comes after the refresh, so it has the last word if a handler enabled the control.
-    ApplyLock(child, record, sheet);
+    RefreshRecord(record, parent, child, id, lParam, sheet);
     return TRUE;
 }
 
@@ -383,9 +456,7 @@
     const ResourceData* record = FindRecord(sheet, id);
     if (record == nullptr)
         return TRUE;
-    CallHandler(record, GetParent(child), SheetMsg::RefreshControl, id, lParam);
-    // Applied again after each refresh, because the handler may have changed the enabled state.
-    ApplyLock(child, record, sheet);
+    RefreshRecord(record, GetParent(child), child, id, lParam, sheet);
     return TRUE;
 }
 
